The focus ring can show where its control does not. If a container between the control and the window is smaller than the control's position needs, for example a collapsed panel, Qt cuts the control off but the full ring stays, drawn over whatever lies beside the container. In a scroll area, a control that has just scrolled out of view still leaves a thin strip of ring at the viewport's edge. The ring should end where such a container cuts the control, and disappear when its containers leave none of the control in view. A control that fits tightly in its container must keep its whole ring.

The ring is a child of the window, not of the control's container, so Qt does not clip it together with the control. visiblePart() has to reproduce that clipping by hand, and place() turns the result into a mask or, when the region is empty, hides the ring. At present visiblePart() starts from geometry(), walks up from m_target->parentWidget() and intersects the rectangle with an ancestor only if that ancestor is the viewport of a QAbstractScrollArea. Every other ancestor is passed over.

That leaves two faults. The first is that an ordinary QWidget clips its children just as a viewport does, yet visiblePart() ignores it. The second is that the emptiness check looks at the ring and not at the control. The ring reaches width pixels, which is 3, beyond the control on every side, so a ring can still overlap the viewport when the control no longer does.

For the first fault, take a container at (20, 100) in window coordinates, 200 by 40, so its last row is 139. A button at (30, 120) of 100 by 44 covers rows 120 to 163, and its ring covers rows 117 to 166. No viewport is involved, so today the mask is the full 106 by 50 rectangle and the ring is painted down to row 166, well below the point where the button stops. With the new code the ring is cut at row 139 and the mask becomes 106 by 23. If the container shrinks to a height of 10, its last row is 109, nothing of the button remains and the ring is hidden.

For the second fault, take a viewport at (0, 0) of 300 by 200, with rows 0 to 199, and a button whose top is at row 201. The ring starts at row 198, so the intersection today is two rows high, it is not empty, and place() shows a strip of ring for a button nobody can see. Under the new code the button's own rectangle has no overlap with the viewport, so visiblePart() returns an empty region and the existing branch in place() hides the ring.

The obvious shortcut is to drop the viewport condition and intersect the ring with every ancestor. I reject it because a button that exactly fills its container would lose its ring completely: the whole stroke lies in the 3 pixels outside the control. Layouts without margins make that arrangement quite ordinary. An ordinary ancestor should therefore cut the ring only at an edge that the control itself crosses, and leave the other edges alone. A small helper in the anonymous namespace, cutWithControl(), compares the four edges and does this.

Viewports keep the stricter rule they have now, a plain intersection of the ring with the viewport's rectangle. Content scrolls under that edge, and a ring that spilled over it would cover the scroll area's frame or its neighbours. Keeping the rule also means that a control partly scrolled out gets the same mask as before. The scroll area that owns the viewport is an ordinary ancestor one step further up; whatever is left of the control after the viewport normally lies inside it, so it cuts nothing more.

While walking up, I keep a second rectangle, seen, which starts as controlRect() and is intersected with each ancestor in turn. As soon as it is empty, the function returns an empty region. I test the intersection with isEmpty() instead of asking QRect::intersects(), because a container collapsed to zero width or height is exactly the case that matters here, and an empty intersection describes it directly. The early return also keeps the ring's rectangle valid: it always contains seen, so setting one edge can never push it past the opposite one.

The helper uses qMax and qMin because an inner ancestor may already have cut an edge further in than an outer one would. With them, the outer ancestor can never move that edge back out. For a check box or a radio button, it is the 16 by 16 indicator that should count, since that is what the 22 by 22 ring surrounds. Using controlRect() for seen gives that, so the ring goes when the indicator is out of view even if some of the label remains.

No new event handling is needed. The control and its ancestors are already watched, and a move or resize of any of them calls place() again, so a panel that collapses or expands updates the ring as it goes. The comment in watch() gives only shifting as the reason for watching ancestors, and it should now mention clipping as well. The walk still stops at the window, which is the ring's parent and clips the ring by itself.

Tests should pin the mask for a button that sticks out of a plain container, and check that the ring hides when the container has height 0 and returns when it grows again. They should also check that a button filling its container keeps a mask of the full ring size, and that a button one pixel beyond a viewport's edge has no visible ring. A button half scrolled out should keep the mask it gets today.

@@ -5,7 +5,8 @@
  * if there is none. The QPointer goes null when that window is destroyed, so the next focus change
  * makes a new ring. follow picks the widget to surround, moves the ring into its window and
  * filters events on it and its ancestors, so that any move, resize, show, hide or restacking calls
- * place again. place sizes and masks the ring, and paintEvent strokes it.
+ * place again. place sizes the ring and masks it to what the ancestors of the control leave in
+ * view, and paintEvent strokes it.
  */
 #include "ui/kit/FocusRing.h"
 
@@ -54,6 +55,22 @@
     return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
 }
 
+// Cuts the ring at each edge of an ancestor that the control itself sticks out of. At the other
+// edges the ring may reach over, or a control that fills its container would lose its ring.
+QRect cutWithControl(QRect ring, const QRect& control, const QRect& ancestor)
+{
+    // An inner ancestor may have cut further already, so an edge only ever moves inwards.
+    if (control.left() < ancestor.left())
+        ring.setLeft(qMax(ring.left(), ancestor.left()));
+    if (control.top() < ancestor.top())
+        ring.setTop(qMax(ring.top(), ancestor.top()));
+    if (control.right() > ancestor.right())
+        ring.setRight(qMin(ring.right(), ancestor.right()));
+    if (control.bottom() > ancestor.bottom())
+        ring.setBottom(qMin(ring.bottom(), ancestor.bottom()));
+    return ring;
+}
+
 } // namespace
 
 /// Keeps the one ring where the focus is. The ring is a child of the window it shows in, so it is made anew when that window went away.
@@ -141,8 +158,9 @@
 
 void FocusRing::watch(QWidget* target)
 {
-    // Any ancestor moving or resizing shifts the target within the window, so each is watched. The
-    // walk stops at the ring's own parent, which the ring moves with, or at a nested window.
+    // Any ancestor moving or resizing shifts the target within the window or changes how much of it
+    // is cut off, so each is watched. The walk stops at the ring's own parent, which the ring moves
+    // with, or at a nested window.
     for (QWidget* widget = target; widget && widget != parentWidget(); widget = widget->parentWidget()) {
         widget->installEventFilter(this);
         m_watched << widget;
@@ -198,16 +216,25 @@
     return m_target->height() >= cardControl ? 10 : m_target->height() >= bigControl ? 8 : 6;
 }
 
-/// What the scroll areas around the control leave of it, in the ring's own coordinates.
+/// What the ancestors of the control leave of the ring, in the ring's own coordinates. Empty when they leave nothing of the control.
 QRegion FocusRing::visiblePart() const
 {
     QRect part = geometry();
-    // Each ancestor that is the viewport of a scroll area clips the ring to that viewport's
-    // rectangle in window coordinates.
+    // What is still in view of the control itself, without the reach of the ring.
+    QRect seen = controlRect();
     for (QWidget* widget = m_target->parentWidget(); widget && widget != parentWidget(); widget = widget->parentWidget()) {
+        const QRect bounds(widget->mapTo(parentWidget(), QPoint(0, 0)), widget->size());
+        const QRect left = seen & bounds;
+        if (left.isEmpty())
+            return {};
+        // The viewport of a scroll area clips the ring on every side; any other ancestor clips it
+        // only where it clips the control.
         const auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
         if (area && area->viewport() == widget)
-            part &= QRect(widget->mapTo(parentWidget(), QPoint(0, 0)), widget->size());
+            part &= bounds;
+        else
+            part = cutWithControl(part, seen, bounds);
+        seen = left;
     }
     // setMask takes the ring's own coordinates, so the window-based rectangle is moved back by the
     // ring's position.
@@ -229,8 +256,8 @@
         hide();
         return;
     }
-    // The mask cuts away what has scrolled out of view; a ring scrolled wholly away is hidden
-    // above.
+    // The mask cuts away what is out of view; the ring of a control that its ancestors cut off
+    // wholly is hidden above.
     setMask(part);
     show();
     // Raised above its siblings, so that controls added later do not cover it.
